Path comparison and path upper-casing ignore the case of letters outside the 16-bit range. Two names that differ only in the case of a Deseret or Adlam letter count as different, although the same difference in a Latin or Greek letter is folded. The path functions are meant to use the full case mapping of the C.UTF-8 locale, so these letters should fold too, and comparison and upper-casing must agree on them. Unpaired surrogates should stay as they are, the text's length must not change, and without that locale folding stays ASCII only.

The path functions work one char16_t at a time. UpperCasedPath runs UpperUnit over every unit of the copy, and SamePathNoCase compares UpperUnit of the two units at each index. UpperUnit returns any value from 0xD800 to 0xDFFF unchanged, which is right for a single half, because towupper_l expects a code point. The consequence is that a letter stored as a surrogate pair never reaches towupper_l, so its case is never folded.

Take U+10428, a small Deseret letter, against its capital U+10400. In UTF-16 they are D801 DC28 and D801 DC00. Today SamePathNoCase finds the first units equal, then compares DC28 with DC00. Both come back from UpperUnit unchanged, so the result is false. UpperCasedPath likewise returns D801 DC28 for the small letter, so the two spellings give two different keys. With the pair decoded first, 0x10000 + (1 << 10) + 0x28 is 0x10428, a locale that has the usual Unicode mapping gives 0x10400, and that encodes back to D801 DC00. The comparison then returns true and the two keys are equal.

UpperUnit cannot solve this by itself, since it receives one unit and returns one unit. I keep it for single units and add UpperPair, which takes both halves and returns the upper-cased code point. A small IsPairAt decides whether a high half is followed by a low half within the text. Converting the whole text to UTF-32 first would also work, but SamePathNoCase currently compares without allocating, and I want to keep that. Writing SamePathNoCase as a comparison of two UpperCasedPath results would have the same cost.

Length matters because SamePathNoCase rejects texts of different sizes before it looks at any unit. UpperUnit already keeps the original unit when a mapping leaves the 16-bit range. UpperPair needs the mirror rule: it accepts a mapping only from 0x10000 to 0x10FFFF and otherwise keeps the original code point. A pair therefore always becomes a pair, and UpperCasedPath can write both halves back in place.

The two functions have to agree on malformed text as well. SamePathNoCase takes the pair route only when both texts have a whole pair at the same index; otherwise it compares single units as it does now. Suppose one text holds D801 DC28 and the other D801 followed by 'x'. The first units match, then DC28 is compared with 'x' and the result is false. UpperCasedPath gives D801 DC00 and D801 'X', which also differ. A lone half matches only an identical half, because UpperUnit still returns it unchanged.

When CaseLocale yields no locale, UpperPair returns the code point as it was decoded, and encoding it again reproduces the same two units. The fallback thus stays ASCII only. Pairs that have no case, such as emoji, come back from towupper_l unchanged, so they still compare equal only to themselves. The branch for single units keeps its present expression, so BMP letters and ASCII give what they give today.

Callers will notice the difference only for names with such letters. The placed-file code uses UpperCasedPath for its keys when naming is folded, so two names that differ only in the case of a supplementary letter now share a key. Where a file system keeps such names apart, the cost is probably just an unnecessary clash in naming, but that handling still has to be checked. The scan-save index compares device paths with SamePathNoCase, and those rarely contain such letters, probably.

A test should pin down the Deseret pair in both directions, through SamePathNoCase and through equality of the UpperCasedPath results, on a system where C.UTF-8 is available. It should also cover two different capitals that remain different, a high half at the very end of the text, a low half with no high half before it, and a pair set against a broken pair. A mixed text such as an ASCII letter, a pair and another ASCII letter shows that the index steps over both halves and continues at the right unit.

@@ -1,8 +1,9 @@
 /*
  * Compares, searches, trims, splits and copies UTF-16 text. Most comparisons fold only ASCII
- * letters through the small helpers below. The path functions instead map each unit through
- * towupper_l in one C.UTF-8 locale made on first use, and fall back to ASCII when that locale
- * cannot be made. Copies go either into caller buffers or into new checked-heap blocks.
+ * letters through the small helpers below. The path functions instead map each code point, a
+ * surrogate pair as one, through towupper_l in one C.UTF-8 locale made on first use, and fall back
+ * to ASCII when that locale cannot be made. Copies go either into caller buffers or into new
+ * checked-heap blocks.
  */
 #include "Base/StringHelpers.h"
 
@@ -42,11 +43,28 @@
   if (c < 0x80 || locale == static_cast<locale_t>(0)) {
     return IsLowerAscii(c) ? static_cast<char16_t>(c - 32) : c;
   }
-  // Surrogate units are not code points on their own, so they are left unmapped.
-  if (c >= 0xD800 && c <= 0xDFFF) return c;  // halves of pairs map to themselves
+  // A surrogate unit is not a code point on its own, so it is left unmapped here; UpperPair maps
+  // whole pairs.
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
   const wint_t upper = towupper_l(c, locale);
   // A mapping that leaves the 16-bit range would change the text's length; keep the unit.
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
+}
+
+// Whether a high surrogate at `at` is followed by its low surrogate.
+bool IsPairAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The upper-cased code point of a surrogate pair; it always needs a pair again.
+char32_t UpperPair(char16_t high, char16_t low, locale_t locale) {
+  const char32_t point = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+                         (static_cast<char32_t>(low) - 0xDC00);
+  if (locale == static_cast<locale_t>(0)) return point;
+  const wint_t upper = towupper_l(static_cast<wint_t>(point), locale);
+  // As in UpperUnit, a mapping that would change the text's length is not taken.
+  return upper >= 0x10000 && upper <= 0x10FFFF ? static_cast<char32_t>(upper) : point;
 }
 
 }  // namespace
@@ -92,7 +110,16 @@
 std::u16string UpperCasedPath(std::u16string_view text) {
   std::u16string upper(text);
   const locale_t locale = CaseLocale();
-  for (char16_t& c : upper) c = UpperUnit(c, locale);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (IsPairAt(upper, i)) {
+      const char32_t offset = UpperPair(upper[i], upper[i + 1], locale) - 0x10000;
+      upper[i] = static_cast<char16_t>(0xD800 + (offset >> 10));
+      upper[i + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+      ++i;  // the low half is done too
+    } else {
+      upper[i] = UpperUnit(upper[i], locale);
+    }
+  }
   return upper;
 }
 
@@ -100,7 +127,14 @@
   if (a.size() != b.size()) return false;
   const locale_t locale = CaseLocale();
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && UpperUnit(a[i], locale) != UpperUnit(b[i], locale)) return false;
+    // A pair against anything but a pair differs in one of its halves, which the unit comparison
+    // finds.
+    if (IsPairAt(a, i) && IsPairAt(b, i)) {
+      if (UpperPair(a[i], a[i + 1], locale) != UpperPair(b[i], b[i + 1], locale)) return false;
+      ++i;  // the low halves are done too
+    } else if (a[i] != b[i] && UpperUnit(a[i], locale) != UpperUnit(b[i], locale)) {
+      return false;
+    }
   }
   return true;
 }
